The vocabulary tests check verb_findings and noun_findings only against short word lists with expected findings written by hand. A mistake that shows up in a different word order would pass unnoticed. Nothing here calls check_vocabulary either, although that is the function that reports these faults for a world.

Please test the findings against the lookup rules they are meant to predict, over all orders of a small set of verbs and of nouns, and over pairs of nouns that share an object or do not. Also test that check_vocabulary reports each kind of fault and accepts sound word lists.

The verb and noun tests are tables: each row holds a word list and the exact findings expected from it. That is readable, and it pins the kind and the two indices of each finding. Its weakness is that every expectation is worked out by a person for one chosen order. Order is the whole point of these rules, because a verb is lost only when a prefix of it comes earlier, and a noun can be lost in either direction.

The rules behind the findings are short. A command takes the first verb word it begins with. A single noun phrase takes the last noun word it begins with, while a list looks for the noun words in order and blanks each one it finds. The header vocabulary.h states all three, and the findings exist only to predict which words those lookups cannot reach. A test can therefore run the lookups themselves and ask whether the prediction is right.

So I write the three lookups as small functions in the test. verb_found returns the first index whose word starts the command, noun_in_phrase returns the last index whose word starts the phrase, and found_in_list blanks the earlier words out of the wanted one and then looks for it. They contain none of the pairwise reasoning that noun_findings is described by, so a mistake in that reasoning is unlikely to be repeated in them.

The obvious alternative is to add many more rows to the tables. I add only one, because rows do not scale: six words have 720 orders, and nobody will write or review 720 expected lists. The one row is worth having because its list, "go", "take", "go in", "take off", has two independent clashes. The neighbouring "p", "pu", "push" row blames two words on a single hider, whereas here "go in" at index 2 is blamed on 0 and "take off" at index 3 on 1.

For verbs the comparison can be exact. If typing words[i] finds an earlier index, the expected finding is hidden_verb with i and that index, because the header promises the first clash in list order. Take "gold", "go", "go in": verb_found gives 0 for "gold", 1 for "go" and 1 for "go in", so the model expects the single finding {hidden, 2, 1}. The pool also holds "in", which stands inside "go in" without starting it, so a verb check that searched for any substring would fail.

For nouns I compare only which words are blamed, not the kind or the other index. A noun can clash with several words at once, and when it both begins with one and contains another, the model of the lookups has no opinion on which kind should be named. The tables already pin the kinds for simple lists. Comparing blamed indices still checks the promise of at most one finding per word, since a second finding for one word would put its index in twice.

Here is how that works for nouns. With "key", "gold key", the phrase "gold key" starts only with itself, so the phrase lookup is fine. The list lookup first blanks "key", which leaves "gold" and blanks, so index 1 is lost. With "key ring", "key", nothing is blanked before "key ring", but the phrase lookup ends on "key" at index 1, which names another object, so index 0 is lost. These are the results the hand-written style of row would give, now derived from the rules.

Words that share an object need care. The phrase lookup succeeds if it ends on any word of the right object, so unreachable_nouns compares objects, not indices. The list lookup stays strict about the word itself, because a list needs the longer word first even when both words name one object. For "red button", "red" with objects 32 and 32, the phrase ends on "red" but still reaches object 32, and the list finds "red button" first, so nothing is lost. With 32 and 33 the phrase reaches the wrong object, and index 0 is lost, which agrees with the existing {begins, 0, 1} expectation.

I keep the shared-object comparison to pairs on purpose. With three words the model and the stated rule can part: given "red button" for 32, "re" for 33 and "red" for 32, the phrase lookup ends on "red" and reaches the right object, yet the header calls a noun that begins with another object's word wrong whatever the order. That strictness is a sensible rule for authors, so the test should not argue with it. Four words give twelve ordered pairs, each tried with the same object and with two objects.

Repeated words are left out of the pools as well. A repeated word is listed_twice, but it may also be hidden by an earlier prefix, and which clash comes first is a matter for the tables, not for a lookup model. The verb table already has a row for a plain repeat, "take", "get", "take".

The order of the findings is a smaller point. The header does not promise one, so by_word sorts the findings before the order-wide comparisons. Without that, an equally correct implementation that walks the list differently would fail for a reason unrelated to reachability. When no objects are passed, the header says that every word is its own object, so I also compare noun_findings with and without a list of distinct objects in each order.

Then there is check_vocabulary, which takes a WorldSource and a Diagnostics and is what turns these rules into reports. If it dropped the noun check, or failed to pass the object numbers along, the pure functions would still pass. A table of verbs and nouns with their numbers covers it: hidden, repeated, untypable and tidied-away verbs, the matching noun faults, and sound lists that must give no diagnostic at all.

In that table I assert only whether anything was reported. The declarations do not fix the message wording, or whether a given fault is an error or a warning, so pinning either would be a guess. The sound cases keep the check honest: "red button" before "red" for object 32 must stay silent, while the same two words for objects 32 and 33, or for one object with the shorter word first, must be reported. Those three cases together show that the object numbers reach noun_findings.

A few practical details remain. Each word gets a file name and a line so that the diagnostics have a real position to carry, and a failing order prints its word list through testing::PrintToString, because an index alone would say little. std::next_permutation visits every order only from a sorted start, so the pools are written in sorted order with a comment saying so. The program itself does not change, and if one of these checks ever fails, either the findings or the stated rules need another look.

@@ -1,13 +1,19 @@
-// The world compiler's rules for words and strings, as tables.
+// The world compiler's rules for words and strings, as tables, and its findings on words held
+// against a plain model of the lookups they predict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/scramble.h"
 #include "world/catalogue_check.h"
+#include "world/diagnostics.h"
 #include "world/structure_check.h"
 #include "world/vocabulary.h"
+#include "world/world_source.h"
 #include "world/yaml_fields.h"
 
 namespace qv::world {
@@ -27,6 +33,61 @@
   Words words;
   Findings expected;
 };
+
+using Indices = std::vector<std::size_t>;
+
+// The lookups as vocabulary.h states them, without any reasoning about pairs of words. Each gives
+// the index of the word found, or words.size() for none.
+
+// A command takes the first verb word it begins with.
+std::size_t verb_found(const Words& words, const std::string& command) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (command.starts_with(words[i])) return i;
+  return words.size();
+}
+
+// A single phrase takes the last noun word it begins with.
+std::size_t noun_in_phrase(const Words& words, const std::string& phrase) {
+  std::size_t found = words.size();
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (phrase.starts_with(words[i])) found = i;
+  return found;
+}
+
+// A list blanks the noun words it finds, in order: is the wanted one still there at its turn?
+bool found_in_list(const Words& words, std::size_t wanted) {
+  std::string list = words[wanted];
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::size_t at = list.find(words[i]);
+    if (at != std::string::npos) list.replace(at, words[i].size(), words[i].size(), ' ');
+  }
+  return list.find(words[wanted]) != std::string::npos;
+}
+
+// The nouns that one lookup or the other misses when they are typed in full. Word i names
+// objects[i]; a phrase may find it by any word of the same object.
+Indices unreachable_nouns(const Words& words, const std::vector<int>& objects) {
+  Indices lost;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool in_phrase = objects[noun_in_phrase(words, words[i])] == objects[i];
+    if (!in_phrase || !found_in_list(words, i)) lost.push_back(i);
+  }
+  return lost;
+}
+
+// vocabulary.h promises no order between findings, so the model is compared word by word.
+Findings by_word(Findings findings) {
+  std::sort(findings.begin(), findings.end(),
+            [](const auto& a, const auto& b) { return a.word < b.word; });
+  return findings;
+}
+
+// A word blamed twice appears twice.
+Indices blamed_words(const Findings& findings) {
+  Indices blamed;
+  for (const auto& f : by_word(findings)) blamed.push_back(f.word);
+  return blamed;
+}
 
 // Order decides here: a word is hidden when an earlier one is its prefix. For "p", "pu", "push"
 // the last is blamed on index 0, not 1, as the first hider is enough.
@@ -36,11 +97,28 @@
       {"shorter word first hides the longer", {"look", "look at"}, {{hidden, 1, 0}}},
       {"a prefix need not end at a blank", {"go", "gold"}, {{hidden, 1, 0}}},
       {"a one-letter verb hides every word it starts", {"x", "examine", "xray"}, {{hidden, 2, 0}}},
+      {"two hiders, each with its own word",
+       {"go", "take", "go in", "take off"},
+       {{hidden, 2, 0}, {hidden, 3, 1}}},
       {"only the first hider is named", {"p", "pu", "push"}, {{hidden, 1, 0}, {hidden, 2, 0}}},
       {"the same word twice", {"take", "get", "take"}, {{twice, 2, 0}}},
       {"unrelated words", {"take", "drop", "put", "pull"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(verb_findings(c.words), c.expected) << c.what;
+}
+
+TEST(WorldVocabulary, VerbFindingsMatchTheLookupInEveryOrder) {
+  // Sorted, so that next_permutation goes through every order. "in" stands inside "go in" but does
+  // not start it, which is no fault for a verb.
+  Words words = {"go", "go in", "gold", "in", "look", "look at"};
+  do {
+    Findings expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t found = verb_found(words, words[i]);
+      if (found != i) expected.push_back({hidden, i, found});
+    }
+    EXPECT_EQ(by_word(verb_findings(words)), expected) << testing::PrintToString(words);
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // A noun that begins with another is a fault in both orders, and the finding always puts the
@@ -61,6 +139,20 @@
   for (const auto& c : cases) EXPECT_EQ(noun_findings(c.words), c.expected) << c.what;
 }
 
+TEST(WorldVocabulary, NounFindingsMatchBothLookupsInEveryOrder) {
+  // Sorted, as for the verbs. Only the words blamed are compared: the lookups do not say which of
+  // several clashes to name.
+  Words words = {"gold key", "key", "key ring", "lamp", "pot", "teapot"};
+  const std::vector<int> objects = {1, 2, 3, 4, 5, 6};
+  do {
+    const Findings findings = noun_findings(words);
+    EXPECT_EQ(blamed_words(findings), unreachable_nouns(words, objects))
+        << testing::PrintToString(words);
+    // Without objects every word is its own, the same as giving them all different ones.
+    EXPECT_EQ(noun_findings(words, objects), findings) << testing::PrintToString(words);
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 TEST(WorldVocabulary, TwoWordsOfOneObjectMayBeginOneAnother) {
   // "red button" and "red" both name the red button: a single phrase finds
   // it by either, but a list still needs the longer word first.
@@ -70,6 +162,21 @@
   EXPECT_EQ(noun_findings({"red", "red button"}, {32, 32}), (Findings{{contains, 1, 0}}));
   // With two objects the clash is back, since "red button" and "red" now mean different things.
   EXPECT_EQ(noun_findings({"red button", "red"}, {32, 33}), (Findings{{begins, 0, 1}}));
+}
+
+TEST(WorldVocabulary, PairsOfNounsMatchBothLookupsForOneObjectAndForTwo) {
+  const Words pool = {"red", "red button", "button", "rope"};
+  for (const auto& first : pool) {
+    for (const auto& second : pool) {
+      if (first == second) continue;
+      const Words words = {first, second};
+      for (const int other : {32, 33}) {
+        const std::vector<int> objects = {32, other};
+        EXPECT_EQ(blamed_words(noun_findings(words, objects)), unreachable_nouns(words, objects))
+            << testing::PrintToString(words) << " for objects 32 and " << other;
+      }
+    }
+  }
 }
 
 TEST(WorldVocabulary, WordsNoCommandCanMatch) {
@@ -106,6 +213,50 @@
   }
 }
 
+TEST(WorldVocabulary, TheWorldCheckReportsEachKindOfFault) {
+  using Numbered = std::vector<std::pair<std::string, int>>;
+  const auto sources = [](const Numbered& words, const char* file) {
+    std::vector<WordSource> list;
+    for (const auto& [word, number] : words) {
+      WordSource source;
+      source.word = word;
+      source.number = number;
+      source.pos.file = file;
+      source.pos.line = static_cast<int>(list.size()) + 1;
+      list.push_back(source);
+    }
+    return list;
+  };
+  struct Case {
+    const char* what;
+    Numbered verbs;
+    Numbered nouns;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"sound lists", {{"take", 1}, {"look at", 2}, {"look", 3}}, {{"lamp", 1}, {"rope", 2}}, false},
+      {"one object, longer word first", {{"take", 1}}, {{"red button", 32}, {"red", 32}}, false},
+      {"one object, shorter word first", {{"take", 1}}, {{"red", 32}, {"red button", 32}}, true},
+      {"two objects, longer word first", {{"take", 1}}, {{"red button", 32}, {"red", 33}}, true},
+      {"a noun holding an earlier one", {{"take", 1}}, {{"key", 1}, {"gold key", 2}}, true},
+      {"a noun twice", {{"take", 1}}, {{"lamp", 1}, {"lamp", 2}}, true},
+      {"an untypable noun", {{"take", 1}}, {{"Lamp", 1}}, true},
+      {"a noun lost in tidying", {{"take", 1}}, {{"the lamp", 1}}, true},
+      {"a hidden verb", {{"look", 1}, {"look at", 2}}, {{"lamp", 1}}, true},
+      {"a verb twice", {{"take", 1}, {"take", 2}}, {{"lamp", 1}}, true},
+      {"an untypable verb", {{"Take", 1}}, {{"lamp", 1}}, true},
+      {"a verb lost in tidying", {{"now then go", 1}}, {{"lamp", 1}}, true},
+  };
+  for (const auto& c : cases) {
+    WorldSource world;
+    world.verbs = sources(c.verbs, "verbs.yaml");
+    world.nouns = sources(c.nouns, "nouns.yaml");
+    Diagnostics diags;
+    check_vocabulary(world, diags);
+    EXPECT_EQ(!diags.all().empty(), c.reported) << c.what;
+  }
+}
+
 TEST(WorldStrings, RefusesAScrambledQuoteOrLineBreakNamingTheCharacter) {
   // XOR undoes itself, so the stored character XORed with the key gives the plain one that
   // scrambles into it. The cast to unsigned char avoids sign extension before the XOR.
